The price and option dialogs of a model card say too little. "Precio de todo el modelo" asks for one amount without telling what the variants cost today, so someone can flatten different prices without noticing. Afterwards only a refusal is reported: a stored change, an amount that cannot be read and a missing session all end in silence.

Show the prices on the card's rows under the amount field, with counts when they differ. Report on the message bar how each change ended, including which variants a new option brought. `terminado` must still be emitted as today.

The two dialogs that change a model share one ending, and that ending speaks in a single case. In `cambiarModelo`, the `terminar` lambda only emits `terminado` on the card, and the one call to `mostrarMensaje` sits in the error callback. A change that is stored calls `terminar` and shows nothing. Without a session the function also calls `terminar` and returns, and the comment there says outright that no message is shown.

`precio` adds a third silent ending. When `centavos()` gives no amount, the handler emits `terminado` and returns, and by then the dialog has been accepted. A person who types "12o" and presses "Aplicar" sees the dialog go away, exactly as after a valid amount. The only clue that nothing happened is that the prices in the list stay the same, which has to be noticed.

The price dialog has a gap before the change as well. It is built from the model's name and the window, so this code passes it nothing about current prices. The service sets one price for every variant of the model, retired ones included. If the larger sizes cost more than the rest, applying one amount erases that difference, and the dialog gives no hint that there was one.

The data for that hint is already at hand. The card has a row per variant, and `RenglonProducto::precio()` gives the price as the row shows it: an amount, "Precio libre" or "Sin precio". I use that text instead of formatting the stored price a second time, so the dialog and the card cannot disagree about wording. It also needs no database read before the dialog opens. `CampoDinero` inherits `ponerAyuda`, which puts a hint under the field, and that is where the person is looking while typing.

`preciosActuales` walks the rows in order, counts each distinct text and keeps the order of first appearance. Take six rows, four reading "$120.00" and two reading "$150.00". Today the field gets no hint from this code. With the change it reads "Precios actuales: $120.00 (4), $150.00 (2)". If all six read "$120.00", the hint is "Precio actual: $120.00", because a count adds nothing when there is nothing to compare.

A model can have many distinct prices, and the hint should stay short. `enumerar` joins at most three texts and then says how many are left, so five distinct prices end in "y 2 más". Exactly three are listed in full, since the comparison is `<=`. A card without rows gives an empty string, and then I do not call `ponerAyuda` at all, so whatever hint the field may already have is left alone.

The counts cover the card's rows and not retired variants that the card was not given. That is why the single-price text says "Precio actual" and does not claim that every variant has that price. The hint is also read once, when the dialog opens. If a reread changes the rows while the dialog is up, the hint keeps the older prices, which I accept for a dialog that is open for a few seconds.

For the endings, I make the text part of the ending itself. `terminarCambio` shows a message on the window's bar and then emits `terminado` if the card is alive. The order is the one the refusal path has now, message first and signal second. `cambiarModelo` keeps its local `terminar`, which now takes the text and holds guarded pointers to both the window and the card. The success, refusal and no-session paths all go through it, and none of them can end without a text.

The success text has to come from the change, because only the change knows what it did. So the callable given to `cambiarModelo` returns a `QString`, and the database job returns it in turn. `entregar` already hands a job's result to its callback in `tabla`, where the callback takes a `TablaExistencias`, so the same use with a `QString` should fit. The alternative is to pass a fixed success text as another argument of `cambiarModelo`. That works for the price, but not for an option, whose new variants are known only after the service has answered.

`agregarValor` returns the variants it creates, and the present lambda discards them. `resumenOpcion` titles them with `tituloVariante`, the function that also titles the card's rows, so the message and the rows use the same words. Suppose "Verde" is added to a model with sizes S, M, G and XL. Today the bar shows nothing. With the change it shows "4 variantes nuevas: S / Verde, M / Verde, G / Verde y 1 más". One new variant gets the singular form, and an empty answer falls back to naming the option, so the bar never reads "0 variantes nuevas".

Building that text inside the job is safe. It works on copies of the option and on the products the service has just returned, and it touches no widget. The price change captures the model's name as a copy for the same reason that the id is copied: the card may be deleted by a reread while the dialog is open or the job is running.

Without a session I show `kIniciaSesion`, which the state header already defines as the answer of calls that need a logged-in user, so no new wording is needed. For an amount that cannot be read, one sentence covers a blank field and unreadable text alike: the price was not changed, write a valid amount. I considered keeping the dialog open in that case, which would be kinder. But whether "Aplicar" accepts is decided inside the dialog, and its declared contract is to give no amount when the text does not read as one, so that change does not belong here.

Nothing changes in what is written or when. The same service calls run with the same arguments in the same kind of job, the window is still the receiver, and the card still takes its new values from the next `actualizar`. What a person notices is the hint and the additional messages. As the bar holds one message at a time, a success text replaces whatever was showing, just as a refusal does now.

Tests should pin the hint for equal and for differing prices, and for more than three distinct ones. They should also check the bar's text after a stored price, after a new option, after an unreadable amount and without a session, with `terminado` emitted once in each case. One more case deserves attention: the card is deleted while the price dialog is open and the amount is then accepted. The price must still be stored and the message must still reach the window, even though no card is left to emit the signal.

@@ -2,7 +2,8 @@
  * Shows a variant model as a head that folds a body of action buttons and one product row per
  * variant. Data comes in through the constructor or actualizar, and ponerRenglones matches it to
  * the rows already there by product id. The two dialogs that change the model go through
- * cambiarModelo, which writes in a database job and does not need the card to survive; the card
+ * cambiarModelo, which writes in a database job, tells on the message bar how the change ended and
+ * does not need the card to survive; the card
  * takes new values only from the next actualizar. The factory at the end reuses cards across
  * rereads and remembers which models are open by model id.
  */
@@ -23,6 +24,7 @@
 #include "widgets/mensajes.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -61,6 +63,54 @@
     } catch (const std::exception&) {
         return variante.nombre;
     }
+}
+
+// The texts in one line, at most three of them and then how many are left: "a, b, c y 2 más".
+QString enumerar(const QStringList& textos) {
+    constexpr qsizetype kMaximo = 3;
+    const QString coma = QStringLiteral(", ");
+    if (textos.size() <= kMaximo) {
+        return textos.join(coma);
+    }
+    return textos.first(kMaximo).join(coma) + QStringLiteral(" y %1 más").arg(textos.size() - kMaximo);
+}
+
+// The prices as the rows show them, in the rows' order; when they differ, each with how many rows have it
+// ("Precios actuales: $120.00 (4), $150.00 (2)"). Empty without rows.
+QString preciosActuales(const QList<RenglonProducto*>& renglones) {
+    QStringList precios;
+    QHash<QString, int> veces;
+    for (const RenglonProducto* r : renglones) {
+        const QString precio = r->precio();
+        if (++veces[precio] == 1) {
+            precios << precio;
+        }
+    }
+    if (precios.isEmpty()) {
+        return {};
+    }
+    if (precios.size() == 1) {
+        return QStringLiteral("Precio actual: ") + precios.first();
+    }
+    QStringList conCuenta;
+    for (const QString& precio : std::as_const(precios)) {
+        conCuenta << precio + QStringLiteral(" (%1)").arg(veces.value(precio));
+    }
+    return QStringLiteral("Precios actuales: ") + enumerar(conCuenta);
+}
+
+// What a new option brought: "2 variantes nuevas: S / Verde, M / Verde"; the option alone when it brought none.
+QString resumenOpcion(const QString& opcion, const std::vector<db::Producto>& nuevas) {
+    if (nuevas.empty()) {
+        return QStringLiteral("Opción agregada: ") + opcion;
+    }
+    QStringList titulos;
+    for (const auto& variante : nuevas) {
+        titulos << tituloVariante(variante);
+    }
+    const QString cuantas = titulos.size() == 1 ? QStringLiteral("1 variante nueva: ")
+                                                : QStringLiteral("%1 variantes nuevas: ").arg(titulos.size());
+    return cuantas + enumerar(titulos);
 }
 
 // The variants in their model's order (its combinations as created, the first dimension slowest), not by name;
@@ -81,37 +131,39 @@
     return variantes;
 }
 
+// The end of a change, done or not: `texto` on the message bar of `ventana`, then the card's signal; either may be
+// gone (null) by then.
+void terminarCambio(const QWidget* ventana, TarjetaModeloProductos* tarjeta, const QString& texto) {
+    if (ventana) {
+        mostrarMensaje(ventana, texto);
+    }
+    if (tarjeta) {
+        emit tarjeta->terminado();
+    }
+}
+
 // Runs a change of the model from one of its dialogs. It depends on the model only, not on the card, which a
-// reread of the list may replace meanwhile: a refusal shows on the message bar of `ventana`, and the card, while it
-// lives, tells that the change ended.
+// reread of the list may replace meanwhile: the text that `cambio` returns, or its refusal, shows on the message bar
+// of `ventana`, and the card, while it lives, tells that the change ended.
 template <class F>
 void cambiarModelo(EstadoApp& estado, QWidget* ventana, QPointer<TarjetaModeloProductos> tarjeta, F cambio) {
     // Shared by the paths with no session, with success and with a refusal, so whoever waits for
-    // terminado hears of each of them. The guarded pointer turns null when the card is destroyed,
-    // and then nothing is emitted.
-    const auto terminar = [tarjeta] {
-        if (tarjeta) {
-            emit tarjeta->terminado();
-        }
+    // terminado hears of each of them. The guarded pointers turn null when the window or the card
+    // is destroyed.
+    const auto terminar = [donde = QPointer<QWidget>(ventana), tarjeta](const QString& texto) {
+        terminarCambio(donde, tarjeta, texto);
     };
-    // Without a session nothing is written and no message is shown; the change only counts as
-    // ended.
+    // Without a session nothing is written, and the message says what is missing.
     const auto& sesion = estado.sesion();
     if (!sesion) {
-        terminar();
+        terminar(kIniciaSesion);
         return;
     }
-    QPointer<QWidget> donde(ventana);
     // The job takes its own copy of the session and of the change, so it holds no reference to the
     // state's session or to the dialog. The window is the receiver rather than the card, which may
     // be gone by the time the answer comes.
-    entregar(estado.bd([sesion = *sesion, cambio](Servicios& s) { cambio(s, sesion); }), ventana, terminar,
-             [donde, terminar](std::exception_ptr error) {
-                 if (donde) {
-                     mostrarMensaje(donde, mensajeError(error));
-                 }
-                 terminar();
-             });
+    entregar(estado.bd([sesion = *sesion, cambio](Servicios& s) { return cambio(s, sesion); }), ventana, terminar,
+             [terminar](std::exception_ptr error) { terminar(mensajeError(error)); });
 }
 
 } // namespace
@@ -360,21 +412,27 @@
 
 void TarjetaModeloProductos::precio() {
     auto* dialogo = new DialogoPrecioModelo(m_modelo.nombre, window());
+    // One amount replaces them all, so the person sees first whether the variants differ.
+    if (const QString actuales = preciosActuales(renglones()); !actuales.isEmpty()) {
+        dialogo->campo()->ponerAyuda(actuales);
+    }
     QPointer<TarjetaModeloProductos> yo(this);
     // The dialog is the receiver, so accepting it still works after a reread has deleted the card.
-    // For the same reason the id is copied, and estado refers to the application state itself, not
-    // to the card's member.
-    connect(dialogo, &QDialog::accepted, dialogo, [dialogo, yo, &estado = m_estado, id = m_modelo.id] {
+    // For the same reason the id and the name are copied, and estado refers to the application
+    // state itself, not to the card's member.
+    connect(dialogo, &QDialog::accepted, dialogo,
+            [dialogo, yo, &estado = m_estado, id = m_modelo.id, nombre = m_modelo.nombre] {
         const std::optional<qint64> monto = dialogo->campo()->centavos();
         if (!monto) {
-            if (yo) {
-                emit yo->terminado();
-            }
+            terminarCambio(dialogo->parentWidget(), yo,
+                           QStringLiteral("No se cambió el precio: escribe una cantidad válida"));
             return; // no amount: nothing changes
         }
-        cambiarModelo(estado, dialogo->parentWidget(), yo, [id, monto = *monto](Servicios& s, const Sesion& sesion) {
-            s.variantes.cambiarPrecio(sesion, id, monto);
-        });
+        cambiarModelo(estado, dialogo->parentWidget(), yo,
+                      [id, nombre, monto = *monto](Servicios& s, const Sesion& sesion) {
+                          s.variantes.cambiarPrecio(sesion, id, monto);
+                          return QStringLiteral("Precio cambiado en todo \"%1\"").arg(nombre);
+                      });
     });
     dialogo->open();
 }
@@ -388,7 +446,7 @@
         cambiarModelo(
             estado, dialogo->parentWidget(), yo,
             [id, dimension = dialogo->dimension(), opcion = dialogo->opcion()](Servicios& s, const Sesion& sesion) {
-                s.variantes.agregarValor(sesion, id, dimension, opcion);
+                return resumenOpcion(opcion, s.variantes.agregarValor(sesion, id, dimension, opcion));
             });
     });
     dialogo->open();
